The export test only follows a session that runs on the default transfer mode. A session with a mode of its own is never exported, so a wrong or unescaped mode name in the written file would go unnoticed. The check of the export record is also thin: it counts the information pairs without reading them, and it ignores the file path and the mode name. Please cover the export of a session that has its own mode and receives its information in more than one call, and have the record checked for these values.

The export test compares the complete file, but for one kind of session only. Its comment says that no mode was set, so the default's name appears, and the export element in the expected text starts with mode="DefaultTransferMode". That name contains no character that XML reserves. If the exporter always wrote the default's name, or wrote the mode's name without escaping it, this comparison would still hold.

The record check has a similar gap. It compares revisionRule and objects by value, but for the information it only asserts that exported.info.size() is 2. The Export struct also holds file and transferMode, and the test reads neither. A record with the right number of pairs but with names and values swapped, or with the escaped texts, passes today. The comment above these checks says that the record is not escaped, yet for the information nothing confirms it.

I therefore compare the pairs themselves. For the first export the record must hold "-transferOwnership=" with "yes", followed by a"b with <&>, both raw. If the recorder stored &lt;&amp;&gt; as the second value, the size check would still see 2 and pass, whereas the comparison by value fails and prints both lists. The file path and the mode name "DefaultTransferMode" are compared next to it. The size check becomes redundant, because two vectors of different length are never equal.

For the missing mode I add a second session to the same test and give it a new mode named Own<&>. The name contains reserved characters on purpose, since the modes "First" and "Second" from SetUp would show which mode is used but say nothing about escaping. The file must then start its export element with mode="Own&lt;&amp;&gt;", while the record must keep Own<&>. The interface promises that every text in the file is escaped, and the rule's name already shows the same treatment of angle brackets.

The second session also receives its information in two calls. PIE_session_add_info is documented to add pairs after those added before, but the first session passes both pairs in one call, so the test does not touch that promise. I reuse the names and values arrays and pass the second pair first and the first pair afterwards. The expected order is then a"b before "-transferOwnership=", the reverse of the first file. An implementation that replaces earlier pairs would leave one line, and one that puts new pairs in front would give the original order, so both mistakes show up.

A separate test would isolate failures a little better, but it would have to repeat the creation of the item revision, the rule and the uid text. Staying in the same test reuses them and has a benefit of its own: both sessions exist at the same time, so pairs leaking from the first session into the second would appear as extra lines in the second file. The second session exports only the item, because the first export already covers the structure line.

Two details need care. exports() returns a reference to a vector, and the second export probably grows that vector, which can invalidate the reference named exported. All checks on exported therefore stay before the second export, and the second record is fetched afterwards by index 1, once the size is known to be 2. I also give the second session the same revision rule, because I have not checked how the file looks when a session has no rule, and this test should not guess at it.

Reading a file back is now needed twice, so the stream handling moves into a small fixture helper, textOf, which returns the whole content as a string. If a file is missing, the helper gives an empty text and the comparison fails, so it needs no check of its own. The pair list type gets a short alias in the fixture because two comparisons spell it out, and <utility> is included for std::pair. The class comment describes the last test as comparing one file with the record, so it has to mention both sessions.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codes.h"
@@ -28,8 +29,9 @@
 // Sets up three stored transfer modes and follows them through lookup, through a session and into
 // the written file. SetUp gives two modes the same context string, so a search by context has more
 // than one answer, and a third the longest context. A session hands out a mode tag whether or not
-// one was set, and that tag leads to the configuration objects. The last test compares the
-// complete file with the export record, which keeps the raw texts and tags.
+// one was set, and that tag leads to the configuration objects. The last test exports from a
+// session on the default mode and from one on a mode of its own, and compares each complete file
+// with its export record, which keeps the raw texts and tags.
 class TransferModeTest : public WorkspaceFixture {
 protected:
     void SetUp() override {
@@ -53,6 +55,17 @@
         std::vector<tag_t> list(modes, modes + n);
         SM_free(modes);
         return list;
+    }
+
+    // Names and values of information, as an export record keeps them.
+    using Info = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole text of a written file; empty when there is no such file.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     std::string dir_;
@@ -157,12 +170,9 @@
     // Copied because the returned string is freed on the next line.
     const std::string itemUid = uid;
     SM_free(uid);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     // No mode was set, so the default's name appears. Both object lines carry the same uid, since
     // the structure line is written as its revision.
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(textOf(file),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<export mode=\"DefaultTransferMode\" rule=\"R&lt;1&gt;\">\n"
               "  <info name=\"-transferOwnership=\" value=\"yes\"/>\n"
@@ -175,8 +185,35 @@
     // The record is not escaped, and below it still tells the line's tag from the item's, unlike
     // the file.
     EXPECT_EQ(exported.revisionRule, "R<1>");
-    EXPECT_EQ(exported.info.size(), 2u);
+    EXPECT_EQ(exported.file, file);
+    EXPECT_EQ(exported.transferMode, "DefaultTransferMode");
+    EXPECT_EQ(exported.info, (Info{{"-transferOwnership=", "yes"}, {"a\"b", "<&>"}}));
     EXPECT_EQ(exported.objects, (std::vector<tag_t>{item, line}));
+
+    // A session given a mode writes that mode's name, escaped as well. Its information comes in
+    // two calls, the pairs in reverse, and is listed in the order of the calls.
+    tag_t own = 0;
+    ASSERT_EQ(PIE_create_transfer_mode_instance("Own<&>", "", "OWN", &own), 0);
+    tag_t ownSession = 0;
+    ASSERT_EQ(PIE_create_session(&ownSession), 0);
+    const std::string ownFile = dir_ + "/own.xml";
+    ASSERT_EQ(PIE_session_set_file(ownSession, ownFile.c_str()), 0);
+    ASSERT_EQ(PIE_session_set_transfer_mode(ownSession, own), 0);
+    ASSERT_EQ(PIE_session_set_revision_rule(ownSession, rule), 0);
+    ASSERT_EQ(PIE_session_add_info(ownSession, 1, &names[1], &values[1]), 0);
+    ASSERT_EQ(PIE_session_add_info(ownSession, 1, names, values), 0);
+    ASSERT_EQ(PIE_session_export_objects(ownSession, 1, &item), 0);
+    EXPECT_EQ(textOf(ownFile),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<export mode=\"Own&lt;&amp;&gt;\" rule=\"R&lt;1&gt;\">\n"
+              "  <info name=\"a&quot;b\" value=\"&lt;&amp;&gt;\"/>\n"
+              "  <info name=\"-transferOwnership=\" value=\"yes\"/>\n"
+              "  <object uid=\"" + itemUid + "\"/>\n"
+              "</export>\n");
+    ASSERT_EQ(platform::control::exports().size(), 2u);
+    const platform::control::Export& ownExport = platform::control::exports()[1];
+    EXPECT_EQ(ownExport.transferMode, "Own<&>");
+    EXPECT_EQ(ownExport.info, (Info{{"a\"b", "<&>"}, {"-transferOwnership=", "yes"}}));
     EXPECT_EQ(BOM_close_window(window), 0);
 }
 
